The opening of a run is hard to retune. The title card's delay, alpha and scale steps, alpha peak, full size and position, and the white cover's pace, are bare literals spread over several handlers, and the resulting step counts exist only in a comment. If the start scale in `RunFields` stops fitting those numbers, the title silently ends at the wrong size.

Give these numbers names in one place, make the build reject a start scale that does not fit, and separate the opening's value stepping from timer arming. The picture, sound, timing and field values must stay as they are.

The opening of a run has three parts: the title card, the white cover behind it, and the level start sound. `stepTitleCard` advances the title on its own timer, `stepWhiteFade` clears the cover on a second timer, and `update` counts frames up to the sound. The behaviour is sound. My concern is how hard it is to see, and to change, the numbers that produce it.

`stepTitleCard` uses 0.1 for the alpha step in both directions and also 0.1 for the scale step, although these are two unrelated settings. The peak of 8, the full size of 1, the hold of 20 frames before the cover and the re-arm of 1 frame are all literals in the same function. The first delay of 30 frames is in `startTitleCard`, the cover's step of 0.2 is in `stepWhiteFade`, and the title's offset of 30 above the centre is in `drawOverlay`. The number 30 therefore appears twice with different meanings.

The consequences of these numbers are written only in the comment above `stepTitleCard`: 80 steps of rise, full size after 15, and 80 steps of fall. Whoever changes one literal has to recompute that comment by hand. A comment that states derived numbers tends to go stale without anybody noticing.

There is also a real dependency that nothing checks. The scale shrinks only in the rise branch, so the title must reach full size before the alpha reaches 8. The start scale of 2.5 belongs to `RunFields` in the header, so it can be changed without opening this source file. If it were 10, reaching 1 would take 90 steps of 0.1, but the rise has only 80. The title would stop at a scale of 2 and stay that large through the whole fall.

A start scale of 2.55 fails differently. After 15 steps it is 1.05, which is still above 1, so another 0.1 is taken off and it becomes 0.95. That is not within tolerance of 1, so the snap to exactly 1 does not happen, and the title ends slightly too small. Both mistakes can be detected from constants alone, so a compile-time check fits better than a runtime one.

I therefore put the opening's numbers beside the constants that are already at the top, with separate names for the alpha step and the scale step. A small constexpr function, `stepsBetween`, derives the rise and shrink counts from those constants and the defaults of `RunFields`. Three static assertions then state what the stepping relies on: both scales start equal, the start scale is a whole number of steps above full size, and the shrink fits into the rise. With the present values the shrink takes 15 steps and the rise 80, so all three hold.

The assertion about equal scales is there for a specific reason. The present code decides on `textXScale` alone and, when that is near 1, assigns 1 to both scales. I want one helper that takes a step off a value and snaps it at its end, and I apply it to each scale separately. With equal starts and equal steps the two always carry the same value, so the result is identical. With unequal starts `textYScale` could stop somewhere other than 1, and the assertion rules that out.

The second half of the work is to separate the values from the timers. `stepTitle`, `stepCover` and `stepLevelStart` are file-local functions that take a `RunFields` reference and return a bool. The first two return whether another step follows, and the third returns whether the sound is due on this update. The member functions then do only what needs the entity: they arm a timer or play the sound. The two drawing conditions become `drawCover` and `drawTitle`, so each of them sits next to the constants it uses.

I considered computing alpha and scale directly from a step number, which would avoid rounding remainders altogether. It would need a counter in `RunFields` or in the class, and either would alter the header. It could also give slightly different doubles than repeated addition does. I also considered private member functions, but those need declarations in the header. Free functions over the existing fields need neither.

Here is the turn of the title in values. When `textAlpha` is about 7.9 and `textGo` is 1, the present code adds 0.1 and re-arms the timer with 1. On the next call the alpha is within tolerance of 8, so `textGo` becomes 0 and the same call already takes the alpha down to about 7.9. `stepTitle` does the same: it returns true for both calls, and `stepTitleCard` arms the title timer with 1 each time. The latch has to stay before the test for a visible title, because otherwise the title would rise again from 7.9.

At the other end, an alpha of about 0.1 becomes exactly 0 through the snap, and the timer is still armed once more. The following call finds nothing above 0 and arms the white fade with 20. In the new form that call is the one where `stepTitle` returns false, so the hold before the cover begins at the same frame. I keep the alpha without a snap at 8 on the way up, since the present code has none there and adding one would alter the stored values.

The cover goes from 1 to 0 in five steps of 0.2, and the timer is not armed after the fifth. `stepCover` keeps the order: step, snap, then compare. One case deserves attention, because the comment after `stepWhiteFade` describes it: a fade that is still armed after the title card has been dropped takes the alpha below 0. From 0 the helper gives -0.2, which is not near 0, so it is not snapped and the timer is not armed again. That comment remains true.

For the sound, `countUp` at 25 becomes 26 and the sound plays; at 26 the counter is left alone and nothing plays. `stepLevelStart` returns true exactly in the first of these cases. In `drawOverlay` the flash still comes first, then the cover, then the title, and both conditions remain tests for an alpha above 0.

A test should go through the controller, because the stepping functions are local to this file. It should pin down that the scale is exactly 1 after 15 title steps, that the alpha peaks after 80, that it is exactly 0 after 160, and that the first cover step comes 20 frames after the next title call. It should also check that the start sound plays once, on the 26th update. These expectations hold for the present code as well, which makes them a fair check that nothing observable moves. The static assertions need no test, since a start scale that does not fit stops the build.

@@ -1,8 +1,9 @@
 /*
  * Runs a map from its start to its death sequence, mostly through timers. onCreate resets the
  * counters in GameState, arms the title card and the coin banking, and creates the helpers. The
- * title card steps itself frame by frame and then hands over to the white fade. Other entities arm
- * the remaining timers through the request methods, and onTimer dispatches them. The layout
+ * title card steps itself frame by frame and then hands over to the white fade; the values of both
+ * are worked out by free functions over RunFields, which arm no timer themselves. Other entities
+ * arm the remaining timers through the request methods, and onTimer dispatches them. The layout
  * heights and cloud speed set here are read by scenery as it is created, so the controller has to
  * come first.
  */
@@ -34,6 +35,38 @@
 constexpr double kLevelStartFrame = 26;
 constexpr double kHitCountRefill = 16;
 
+// The opening: the title rises and falls, then the white cover clears. Both step from the start
+// values in RunFields.
+constexpr int kTitleDelay = 30;  // frames before the first title step
+constexpr int kCoverDelay = 20;  // frames from finding the title gone to the first cover step
+constexpr int kOpeningStep = 1;  // frames between two steps of the title or of the cover
+constexpr double kTitleAlphaStep = 0.1;
+// Far past opaque: the title stands fully visible for as long as its alpha is above 1.
+constexpr double kTitleAlphaPeak = 8;
+constexpr double kTitleScaleStep = 0.1;
+constexpr double kTitleFullScale = 1;
+constexpr double kTitleRaise = 30;  // how far above the screen's centre the title stands
+constexpr double kCoverAlphaStep = 0.2;
+
+// The number of steps from one value to another, rounded to a whole one.
+constexpr int stepsBetween(double from, double to, double step) {
+  const double distance = from < to ? to - from : from - to;
+  return static_cast<int>(distance / step + 0.5);
+}
+
+constexpr int kTitleRiseSteps =
+    stepsBetween(RunFields{}.textAlpha, kTitleAlphaPeak, kTitleAlphaStep);
+constexpr int kTitleShrinkSteps =
+    stepsBetween(RunFields{}.textXScale, kTitleFullScale, kTitleScaleStep);
+
+static_assert(engine::near(RunFields{}.textXScale, RunFields{}.textYScale),
+              "the title's two scales shrink together, so they start equal");
+static_assert(engine::near(kTitleFullScale + kTitleShrinkSteps * kTitleScaleStep,
+                           RunFields{}.textXScale),
+              "the title starts a whole number of scale steps above its full size");
+static_assert(kTitleShrinkSteps <= kTitleRiseSteps,
+              "the title shrinks only while it rises, so the rise must be long enough");
+
 // A saved level outside 0 to 1 (or not a number) is not a gain the mixer should get.
 double gainOr(double value, double fallback) {
   // Only a non-finite value takes the fallback. A finite one is clamped, so 1.4 gives 1 and -0.2
@@ -46,6 +79,56 @@
 std::uint64_t saveFailures(engine::World& world) {
   const platform::SaveTrouble& t = world.storage().trouble();
   return t.failedWrites + t.failedReads;
+}
+
+// Takes one step off `value`. Repeated steps leave a rounding remainder, so a value within
+// tolerance of `end` is set to exactly `end`.
+void stepDown(double& value, double step, double end) {
+  value -= step;
+  if (engine::near(value, end)) value = end;
+}
+
+// One step of the title; false, with no alpha left to take, once it is gone.
+bool stepTitle(RunFields& v) {
+  if (v.textGo == 1 && engine::below(v.textAlpha, kTitleAlphaPeak)) {
+    v.textAlpha += kTitleAlphaStep;
+    if (engine::above(v.textXScale, kTitleFullScale)) {
+      stepDown(v.textXScale, kTitleScaleStep, kTitleFullScale);
+      stepDown(v.textYScale, kTitleScaleStep, kTitleFullScale);
+    }
+    return true;
+  }
+  // Latches the fall. Without it the first step down from the peak would satisfy the rise
+  // condition again and the card would never leave. The step that finds alpha at the peak already
+  // takes the first step off.
+  v.textGo = 0;
+  if (!engine::above(v.textAlpha, 0)) return false;
+  stepDown(v.textAlpha, kTitleAlphaStep, 0);
+  return true;
+}
+
+// One step of the white cover; true while some of it is left.
+bool stepCover(RunFields& v) {
+  stepDown(v.whiteAlpha, kCoverAlphaStep, 0);
+  return engine::above(v.whiteAlpha, 0);
+}
+
+// Counts one update towards the level start sound; true only on the update that reaches it.
+bool stepLevelStart(RunFields& v) {
+  if (!engine::below(v.countUp, kLevelStartFrame)) return false;
+  v.countUp += 1;
+  return engine::near(v.countUp, kLevelStartFrame);
+}
+
+void drawCover(engine::Draw& d, const GameState& s, const RunFields& v) {
+  if (!engine::above(v.whiteAlpha, 0)) return;
+  d.rect(0, 0, s.screen_width, s.screen_height, {255, 255, 255}, v.whiteAlpha);
+}
+
+void drawTitle(engine::Draw& d, const GameState& s, const RunFields& v) {
+  if (!engine::above(v.textAlpha, 0)) return;
+  drawTitleCard(d, v.titleMap, s.screen_width * 0.5, s.screen_height * 0.5 - kTitleRaise,
+                v.textXScale, v.textYScale, v.textAlpha);
 }
 
 }  // namespace
@@ -97,7 +180,7 @@
 }
 
 void RunController::startTitleCard() {
-  arm(Timer::titleCard, 30);
+  arm(Timer::titleCard, kTitleDelay);
   engine::IniAccess ini(world().storage(), "selectMap.ini");
   // The title comes from the saved selection, not from v_.map, which the constructor was given.
   v_.titleMap = validMap(ini.read("select", "map", 0));
@@ -137,40 +220,17 @@
   }
 }
 
-// 80 steps of rise (opaque after 10, shrunk to full size after 15), 80 of fall (opaque for
-// 70), then the cover fades 20 frames later.
 void RunController::stepTitleCard() {
-  if (v_.textGo == 1 && engine::below(v_.textAlpha, 8)) {
-    v_.textAlpha += 0.1;
-    if (engine::above(v_.textXScale, 1)) {
-      v_.textXScale -= 0.1;
-      v_.textYScale -= 0.1;
-      // Repeated steps of 0.1 leave a rounding remainder, so a value within tolerance of 1 is set
-      // to exactly 1.
-      if (engine::near(v_.textXScale, 1)) v_.textXScale = v_.textYScale = 1;
-    }
-    arm(Timer::titleCard, 1);
-    return;
-  }
-  // Latches the fall. Without it the first step down, from 8 to 7.9, would satisfy the rise
-  // condition again and the card would never leave. The step that finds alpha at 8 already takes
-  // the first 0.1 off.
-  v_.textGo = 0;
-  if (engine::above(v_.textAlpha, 0)) {
-    v_.textAlpha -= 0.1;
-    if (engine::near(v_.textAlpha, 0)) v_.textAlpha = 0;
-    arm(Timer::titleCard, 1);
-    return;
-  }
-  arm(Timer::whiteFade, 20);
-}
-
+  if (stepTitle(v_)) {
+    arm(Timer::titleCard, kOpeningStep);
+  } else {
+    arm(Timer::whiteFade, kCoverDelay);
+  }
+}
+
+// Once the cover is gone the timer is not armed again, which ends the fade.
 void RunController::stepWhiteFade() {
-  // From 1 the cover is gone in five steps, one frame apart: 0.8, 0.6, 0.4, 0.2, 0. At 0 the timer
-  // is not armed again, which ends the fade.
-  v_.whiteAlpha -= 0.2;
-  if (engine::near(v_.whiteAlpha, 0)) v_.whiteAlpha = 0;
-  if (engine::above(v_.whiteAlpha, 0)) arm(Timer::whiteFade, 1);
+  if (stepCover(v_)) arm(Timer::whiteFade, kOpeningStep);
 }
 
 // A white fade that is already armed still fires once, but it takes the alpha below 0, so it
@@ -225,11 +285,7 @@
 }
 
 void RunController::update() {
-  // Counts 26 updates and plays the sound on the last one; from then on this return keeps it from
-  // playing again.
-  if (!engine::below(v_.countUp, kLevelStartFrame)) return;
-  v_.countUp += 1;
-  if (engine::near(v_.countUp, kLevelStartFrame)) world().sound().play("snd_levelStartTitle");
+  if (stepLevelStart(v_)) world().sound().play("snd_levelStartTitle");
 }
 
 void RunController::draw(engine::Draw& d) {
@@ -241,13 +297,8 @@
   // Later calls paint over earlier ones: the flash lies under the white cover, and the title on
   // top of both.
   drawScreenFlash(d, world(), s.screen_width, s.screen_height);
-  if (engine::above(v_.whiteAlpha, 0)) {
-    d.rect(0, 0, s.screen_width, s.screen_height, {255, 255, 255}, v_.whiteAlpha);
-  }
-  if (engine::above(v_.textAlpha, 0)) {
-    drawTitleCard(d, v_.titleMap, s.screen_width * 0.5, s.screen_height * 0.5 - 30, v_.textXScale,
-                  v_.textYScale, v_.textAlpha);
-  }
+  drawCover(d, s, v_);
+  drawTitle(d, s, v_);
 }
 
 void RunController::describe(engine::Fields& f) const {
